While the main window is up and an uncaught error's box is open, further errors open more boxes on top of it, even with the same text. An operator returning to an unattended station may have a pile to close, newest first. Show these errors one box at a time, oldest first. Don't repeat a text already on screen, and say how often a waiting error occurred.

ShowException ends by calling Dialogs::MessageBox directly, and that box is modal, so the call runs a nested event loop until somebody presses the button. Events are still delivered during that time, and they pass through notify again. If another handler throws while the box is open, ShowException is entered a second time and puts a second box over the first. Nothing in these lines records that a box is already open. On a station that plays unattended, one lasting fault, such as a locked database, can probably reach several handlers, and the boxes pile up until the operator comes back.

I keep two pieces of state in the source file: the text of the open box and a list of errors waiting for it to close. The text works as the "box is open" flag because it is never empty: even an empty message becomes "." through the check just above the call. A nested ShowException hands its text to KeepForLater and returns at once. The outermost call shows the boxes in a loop until the list is empty. Discarding everything that arrives while a box is open would be shorter, but it would hide a different and perhaps more important error. Gathering everything into one long box would make the texts hard to read, since a failed statement's message includes its SQL.

Suppose the box for "disk I/O error" is open and "database is locked" is thrown three times from other handlers. At present that gives three more boxes, each reading "database is locked.", stacked over the first, so there are four to close. With the new lines the operator closes "disk I/O error." and then sees a single box, "database is locked." with "(共发生 3 次)" on a second line. If "disk I/O error" is thrown again while its own box is open, it now adds nothing, because the operator is already looking at that text. A lone error gets the same text, title and icon as before, without a count.

The comparison uses the text after the full stop is added, so "x" and "x." count as the same error. An error that recurs after its box has closed is shown again, which is right because the fault is still there. The list has no upper limit, but it holds one entry per distinct text. Database messages leave out the bound values, so a repeating statement should give the same text each time. The parent window is looked up again for each box, since the active window may have changed when the previous one closed.

A test can install a message script that calls ShowException from inside the first message, with a main window present. It should pin down that a different text sent twice gives exactly one later message with the count 2, that the open text sent again gives none, and that two different waiting texts appear in order of arrival. It should also check that an error raised after the last box has closed is shown immediately, which proves that the open text is cleared.

@@ -19,6 +19,29 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+
+namespace {
+// An error that came while the error box was open, and how many times it came.
+struct TWaitingError {
+  QString Text;
+  int Count = 1;
+};
+// The text of the error box that is open (empty: none), and the errors to show after it.
+QString OpenErrorText;
+QList<TWaitingError> WaitingErrors;
+
+// Keeps an error until the open box is closed; the text that box shows is not kept again.
+void KeepForLater(const QString &text) {
+  if (text == OpenErrorText) return;
+  for (TWaitingError &waiting : WaitingErrors) {
+    if (waiting.Text == text) {
+      ++waiting.Count;
+      return;
+    }
+  }
+  WaitingErrors.append(TWaitingError{text});
+}
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -42,8 +65,21 @@
   }
   QString text = message;
   if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QChar(0x3002))) text += QLatin1Char('.');
-  Dialogs::MessageBox(QApplication::activeWindow(), text, AppTitle.isEmpty() ? kAppTitle : AppTitle,
-                      Dialogs::Icon::Error);
+  // The box runs the event loop, so other handlers can fail while it is open: one box at a time.
+  if (!OpenErrorText.isEmpty()) {
+    KeepForLater(text);
+    return;
+  }
+  WaitingErrors.append(TWaitingError{text});
+  while (!WaitingErrors.isEmpty()) {
+    const TWaitingError error = WaitingErrors.takeFirst();
+    OpenErrorText = error.Text;
+    QString shown = error.Text;
+    if (error.Count > 1) shown += QStringLiteral("\n(共发生 %1 次)").arg(error.Count);
+    Dialogs::MessageBox(QApplication::activeWindow(), shown,
+                        AppTitle.isEmpty() ? kAppTitle : AppTitle, Dialogs::Icon::Error);
+  }
+  OpenErrorText.clear();
 }
 
 void InitSonavelResources() {
